The profile tests against Windows' own functions repeat themselves. The call that reads a key through Windows with the "missing" marker is spelled out again and again, as is the "[section] key" text in failure messages. The write test also carries two nested sets of checks inline, which hides its few steps. Please tidy this so that each of these things is stated once and the write test reads as a short sequence. Every check must stay as strict as it is now, and failures must still name the section and key concerned.

The tests compare `TPlikProfilu` with Windows' profile functions, and the repetition sits in the plumbing around that comparison. `ApiWindows::CzytajKlucz` is called five times, always with `Brak` as its last argument. The text that names a key, an opening bracket, the section, a closing bracket, a space and the key, is assembled four times: once by string concatenation in the read test's `SCOPED_TRACE`, and three times by streaming into an expectation in the write test.

The cost is in reading and in later changes. `Brak` has to be the same marker on both sides of a comparison, because a key missing from both files must compare as equal, and a key missing from one must not. With five separate calls, a new check could pass a different default and would then fail, or pass, for a reason that has nothing to do with the profile file. The location text has a milder form of the same problem: four spellings can drift apart until the messages no longer look alike.

The write test suffers most. After `profil.Zapisz()` it reopens our file and loops over what was written, then handles the kept difference for blanks and quotes, then compares the lines, then walks sections and keys in two nested loops. The order of those steps is what a reader needs, and the loops bury it.

I start with two small functions. `Miejsce` builds the location text from a section and a key, and `CzytajWindows` reads a key through Windows with `Brak` as the default. For section `S` and key `A`, the present expectations stream `[S] A`, and `Miejsce("S", "A")` returns exactly `[S] A`. In the read test the trace is the case name, a space and that text, so a case named `CRLF` gives `CRLF [S] A` both before and after. An empty section name gives `[] K` either way.

The two groups of checks become `SprawdzZapisane` and `SprawdzTakieSame`. The first takes a file and the values written to it, opens the file with `TPlikProfilu`, and expects each value back through Windows and through our reader. The second takes our file and Windows' file and compares the section lists, the key lists and then the values. Since `SprawdzZapisane` needs the type of the written values, I name that type `TWpis` and use it in `TZapis` too. Otherwise the refactor would introduce a second spelling of the same three-string array.

I considered collecting each file into one nested structure and comparing the two structures with a single expectation. It would be shorter, but one failure would then print both files in full and leave the reader to find the differing key. Separate expectations keep the section and key beside each mismatch, so I keep them. I also leave the comparison of raw lines where it is: it is already one statement, and `Tresc` is used there from within the test.

Moving expectations into functions deserves some care in Google Test. All the moved checks are `EXPECT_EQ`, which records a failure and carries on, so calling them from a `void` function loses nothing. A fatal assertion would return only from the helper, and I add none. Scoped traces active in the caller still apply inside a called function, so the write case's name should keep appearing, provided the test sets a trace for it, which it probably does from `nazwa`. What does change in the output is the reported line and the expression text, which will now point into the helpers.

`SprawdzTakieSame` fetches Windows' section list once, and the key list once per section, where the present code asks for each of them twice. Nothing writes to either file between those reads, so the result is the same. If our file had an additional section, say `S` and `T` against only `S`, the comparison of the lists fails now and will fail afterwards, and the loop then goes over `S` alone in both versions. With no sections on Windows' side, the loop does not run, but the list comparison still does.

The kept difference must stay exactly where it is. Values with blanks or quotes are first checked for reading back from our file, and only then does the test expect that Windows does not return ` p ` from its own file and move on with `continue`. The call to `SprawdzZapisane` therefore comes before that branch and the call to `SprawdzTakieSame` after it. The comment there, which says that Windows reads our file back as written "(above)", remains true because the call stands above it.

No new test case is needed, since the product code is untouched and the existing cases exercise both new checking functions. What matters is that no comparison is lost: values written against two readers, section lists, key lists, values key for key, and the one deliberate inequality all remain, with the same operands on the same sides.

@@ -48,6 +48,40 @@
     else wynik += z;
   }
   return wynik.size() > 80 ? wynik.substr(0, 80) + "...(" + std::to_string(tekst.size()) + ")" : wynik;
+}
+
+// A key as the failure messages name it.
+std::string Miejsce(const std::string& sekcja, const std::string& klucz) {
+  return "[" + sekcja + "] " + klucz;
+}
+
+// The key's value through Windows' functions; Brak when the section or the key is missing.
+std::string CzytajWindows(const std::string& plik, const std::string& sekcja, const std::string& klucz) {
+  return ApiWindows::CzytajKlucz(plik, sekcja, klucz, Brak);
+}
+
+// One value to write: section, key, value.
+using TWpis = std::array<std::string, 3>;
+
+// Every value written reads back as written, through Windows' functions and ours.
+void SprawdzZapisane(const std::string& plik, const std::vector<TWpis>& zapisy) {
+  const TPlikProfilu profil(plik);
+  for (const auto& [sekcja, klucz, wartosc] : zapisy) {
+    EXPECT_EQ(CzytajWindows(plik, sekcja, klucz), wartosc) << Miejsce(sekcja, klucz);
+    EXPECT_EQ(profil.ReadString(sekcja, klucz, Brak), wartosc) << Miejsce(sekcja, klucz);
+  }
+}
+
+// Both files read the same through Windows' functions: the sections, their keys and the values.
+void SprawdzTakieSame(const std::string& nasz, const std::string& windows) {
+  const std::vector<std::string> sekcje = ApiWindows::Sekcje(windows);
+  EXPECT_EQ(ApiWindows::Sekcje(nasz), sekcje);
+  for (const std::string& sekcja : sekcje) {
+    const std::vector<std::string> klucze = ApiWindows::Klucze(windows, sekcja);
+    EXPECT_EQ(ApiWindows::Klucze(nasz, sekcja), klucze) << "[" << sekcja << "]";
+    for (const std::string& klucz : klucze)
+      EXPECT_EQ(CzytajWindows(nasz, sekcja, klucz), CzytajWindows(windows, sekcja, klucz)) << Miejsce(sekcja, klucz);
+  }
 }
 
 // How the two readings of one key must relate.
@@ -105,8 +139,8 @@
     const std::string sciezka = Plik("odczyt.ini", p.plik);
     const TPlikProfilu nasz(sciezka);
     for (const auto& [sekcja, klucz] : p.klucze) {
-      SCOPED_TRACE(std::string(p.nazwa) + " [" + sekcja + "] " + klucz);
-      const std::string windows = ApiWindows::CzytajKlucz(sciezka, sekcja, klucz, Brak);
+      SCOPED_TRACE(std::string(p.nazwa) + " " + Miejsce(sekcja, klucz));
+      const std::string windows = CzytajWindows(sciezka, sekcja, klucz);
       const std::string my = nasz.ReadString(sekcja, klucz, Brak);
       switch (p.porownanie) {
         case Rowne: EXPECT_EQ(Widoczny(my), Widoczny(windows)); break;
@@ -124,7 +158,7 @@
 struct TZapis {
   const char* nazwa;
   std::string plik;
-  std::vector<std::array<std::string, 3>> zapisy;  // section, key, value
+  std::vector<TWpis> zapisy;
   bool wartosciZBlankami = false;  // kept: values Windows would lose blanks or quotes of
 };
 
@@ -172,28 +206,16 @@
       profil.WriteString(sekcja, klucz, wartosc);
     }
     profil.Zapisz();
-    // Every value written reads back as written, through Windows' functions and ours.
-    const TPlikProfilu znowu(nasz);
-    for (const auto& [sekcja, klucz, wartosc] : p.zapisy) {
-      EXPECT_EQ(ApiWindows::CzytajKlucz(nasz, sekcja, klucz, Brak), wartosc) << "[" << sekcja << "] " << klucz;
-      EXPECT_EQ(znowu.ReadString(sekcja, klucz, Brak), wartosc) << "[" << sekcja << "] " << klucz;
-    }
+    SprawdzZapisane(nasz, p.zapisy);
     if (p.wartosciZBlankami) {
       // Kept: Windows writes such a value bare and reads it back without its blanks or quotes;
       // we quote it, and Windows reads our file back as written (above).
-      EXPECT_NE(ApiWindows::CzytajKlucz(windows, "S", "A", Brak), " p ") << "Windows keeps them now";
+      EXPECT_NE(CzytajWindows(windows, "S", "A"), " p ") << "Windows keeps them now";
       continue;
     }
     // The same lines in the same places, but for line ends and blank lines.
     EXPECT_EQ(BezKoncowIPustych(Tresc(nasz)), BezKoncowIPustych(Tresc(windows)));
-    // And both files read the same through Windows' functions, key for key.
-    EXPECT_EQ(ApiWindows::Sekcje(nasz), ApiWindows::Sekcje(windows));
-    for (const std::string& sekcja : ApiWindows::Sekcje(windows)) {
-      EXPECT_EQ(ApiWindows::Klucze(nasz, sekcja), ApiWindows::Klucze(windows, sekcja)) << "[" << sekcja << "]";
-      for (const std::string& klucz : ApiWindows::Klucze(windows, sekcja))
-        EXPECT_EQ(ApiWindows::CzytajKlucz(nasz, sekcja, klucz, Brak), ApiWindows::CzytajKlucz(windows, sekcja, klucz, Brak))
-            << "[" << sekcja << "] " << klucz;
-    }
+    SprawdzTakieSame(nasz, windows);
   }
 }
 
